Val repeats the same scanning code for the whole part, the fraction and the exponent, and it tests for a sign in two places. For an exponent without digits it records the sign and then has to take it back. The parsing should state each of these rules once and be easier to follow, while every input still gives the same number.

Val walks a numeric prefix by hand, and the same small steps keep coming back. The loop that advances while isDigit holds appears for the whole part, for the fraction and for the exponent, each time with its own bounds check. The test for '+' or '-' appears at the start and again after 'e' or 'E'. The exponent branch is the most awkward part: it sets negativeExponent as soon as it reads a '-', and only then checks whether a digit follows. If none does, an else branch exists purely to set the flag back to false.

I want two helpers next to hexDigit in the same file. skipDigits returns the position after a run of digits, and takeSign steps past one optional sign and reports whether it was a '-'. With them, Val can read the exponent's sign into a local value, find where the digits end, and accept both together only when the end lies beyond the start. negativeExponent then changes only for an exponent that really counts, so the reset has no reason to exist. skipDigits returns a position instead of moving its argument because the fraction and the exponent both compare the end with the start before they commit to it.

I could instead let std::from_chars find the end of the number by itself. However, it also accepts texts such as "inf" and "nan", whereas Val returns 0.0 when no digit is found. Val also needs the sign of the exponent separately, so the explicit scan still earns its place, and I keep it.

Take "2e-". Today i is 1 at the 'e', the '-' sets negativeExponent to true and moves j to 3, which is the end of the text. The else branch then resets the flag, and i stays at 1, so the span is "2". With the helpers, takeSign also leaves j at 3 and skipDigits returns 3. Because that is not greater than j, neither i nor negativeExponent changes, and the span is again "2". For "-1.5e-3x", both forms set negative to true, begin to 1, i to 7 and negativeExponent to true, so the span is "1.5e-3". A lone "." still returns 0.0, since there is no digit on either side of the point.

Bounds stay safe because both helpers compare the index with s.size() before reading, and i + 1 is at most s.size() when s[i] exists. Callers see no difference; fieldNumber, for instance, passes the text of a field through Val and then CLong. Tests should pin "5.", ".5", ".", "1e", "1e+" and "2e-", plus signed exponents that do have digits. A very long run of digits followed by "e-" is also worth a case: the unused minus must not count as a negative exponent, which probably matters where an out-of-range result is handled.

@@ -247,6 +247,19 @@
     return i;
 }
 
+// Position of the first byte at or after i that is not a decimal digit, or s.size(); i itself when
+// no digit stands there.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Steps i past one '+' or '-' if there is one; true only for '-'.
+bool takeSign(std::string_view s, std::size_t &i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
 // -1 for a non-digit: valDigits stops there and DecodeHex reads it as 0.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -542,16 +555,14 @@
 
 double Val(std::string_view s) {
     std::size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     // begin marks the digits after the sign; from_chars never sees the sign, which is applied at
     // the end.
     const std::size_t begin = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = skipDigits(s, i);
     bool anyDigit = i > begin;
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        const std::size_t j = skipDigits(s, i + 1);
         // A point counts only with a digit on one side: ".5" and "5." are numbers, "." alone is
         // not.
         if (anyDigit || j > i + 1) {
@@ -563,14 +574,13 @@
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        // An exponent without digits ("1e", "1e+") is left out of the number and its sign
-        // forgotten, so "2e" reads as 2.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        } else {
-            negativeExponent = false;
+        const bool minus = takeSign(s, j);
+        const std::size_t end = skipDigits(s, j);
+        // An exponent without digits ("1e", "1e+") is left out of the number together with its
+        // sign, so "2e" reads as 2.
+        if (end > j) {
+            negativeExponent = minus;
+            i = end;
         }
     }
     double v = 0.0;
